The tests for the method step order do not show that a class step is required exactly once, or that an order without access is refused. They also don't check that a valid order hands its steps on in the sequence given, with help reported only when present. Cover these, including the order a row gets when it names none, and make a failing validity case identifiable by its position in the table.

The case table calls `MethodOrder::isValid` with five invalid lists. One lacks a label, one repeats the label, one repeats help, one repeats access, and one is empty. In each of them the label, help or access count alone is enough to refuse the list, so the class count never decides a result. `isValid` requires the access, class and label counts to equal 1 and the help count to be at most 1. If the class condition disappeared, every case in the table would still pass. Access has a smaller gap: only the empty list lacks it, and that list lacks a label as well.

Four further invalid lists close this. `{Access, Label}` has counts of 1, 0, 1 and 0 for access, class, label and help, so only the class condition refuses it. `{Access, Class, Class, Label}` has a class count of 2 and is otherwise correct. `{Class, Label}` isolates the missing access in the same way. `{Access, Label, Help}` has the three steps a complete order needs at least, but one of them is help, so it would catch a check that merely counted steps. `isValid` already answers false for all four, so I expect no change outside the tests.

The validity check says nothing about what a constructed order holds afterwards. `MethodOrder` copies the steps into an array of four and ends its iteration at the stored count. That end matters because an unused array element is zero, which is the value of `Access`. For `{Label, Class, Access}`, an `end()` that ignored the count would give a fourth step, a second `Access`. Comparing the whole sequence catches that, whereas asking `has(Access)` alone would not. I therefore copy the range from `begin()` to `end()` into a vector and compare it with the expected steps, once for an order of four steps and once for an order of three. `has(Help)` should be true for the first and false for the second.

`MethodRow` also supplies an order of its own when a row names none: access, class, label, without help. Rows can depend on that default without saying so, so the same test should pin it with an empty `MethodRow`. I prefer this to building methods and reading back their recorded calls, because that would bring the calculation and a host into a question about a small constant type. Constructing an invalid order is not something a runtime test can try, since the constructor is `consteval`; `isValid` remains the right entry for the refused lists.

The failure message also needs attention. It gives only the number of steps, and several invalid cases share the same number: `{Access, Class}`, `{Access, Label}` and `{Class, Label}` would all report "2 steps". Adding the case's zero-based position in `cases` makes a failure point to one entry without a description for each of them.

@@ -40,12 +40,40 @@
         {{Label, Class, Access}, true},
         {{Help, Class, Label, Access}, true},
         {{Access, Class}, false},
+        {{Access, Label}, false},
+        {{Class, Label}, false},
+        {{Access, Label, Help}, false},
+        {{Access, Class, Class, Label}, false},
         {{Access, Label, Label, Class}, false},
         {{Access, Class, Label, Help, Help}, false},
         {{Access, Class, Access, Label}, false},
         {{}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(MethodOrder::isValid(c.steps), c.valid) << c.steps.size() << " steps";
+    for (const Case& c : cases)
+        EXPECT_EQ(MethodOrder::isValid(c.steps), c.valid)
+            << "case " << (&c - cases) << ", " << c.steps.size() << " steps";
+}
+
+// What an order keeps of the list it is made from: the steps given, in their
+// sequence and no more, and whether help is among them.
+TEST(MethodTable, OrderKeepsTheGivenStepsInSequence) {
+    using enum MethodStep;
+    using Steps = std::vector<MethodStep>;
+    const auto stepsOf = [](const MethodOrder& order) { return Steps(order.begin(), order.end()); };
+
+    constexpr MethodOrder withHelp = {Help, Class, Label, Access};
+    EXPECT_EQ(stepsOf(withHelp), (Steps{Help, Class, Label, Access}));
+    EXPECT_TRUE(withHelp.has(Help));
+
+    // Three steps end after the third: the unused place is not a step.
+    constexpr MethodOrder withoutHelp = {Label, Class, Access};
+    EXPECT_EQ(stepsOf(withoutHelp), (Steps{Label, Class, Access}));
+    EXPECT_FALSE(withoutHelp.has(Help));
+
+    // The order of a row that names none.
+    const MethodRow row = {};
+    EXPECT_EQ(stepsOf(row.order), (Steps{Access, Class, Label}));
+    EXPECT_FALSE(row.order.has(Help));
 }
 
 // A host that gives no method context: every method answers -1, and the
